Let the printer destination be the path of a Unix-domain stream socket. Today such a path never works: even with a print service listening, each byte waits out the printer time-out and comes back as unanswered, as if a FIFO had no reader. Users who run a local print service have to put a relay command in between. Bytes should reach the listening service, and a service that is not up yet should get the same time-out that a FIFO's reader gets. If the service has closed the connection with output unread, the closing message should say so. Files, FIFOs, devices and commands keep working as now.

For any destination that is not a command, `open` has one way in: `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK`. That suits a file, a device and a FIFO. A Unix-domain socket also has a path in the file system, but the kernel refuses to open it and wants `connect` instead.

On Linux the refusal is ENXIO, the same error that a FIFO without a reader gives. The loop therefore takes the socket for a FIFO whose reader is late and keeps trying until the deadline. No number of tries can succeed, whether or not a service is listening.

Take the destination `/tmp/print.sock` with a service listening and the default `time_out_ms` of 2000. Under the present lines, sending 'a' repeats the open with a pause of `kRetryMs`, 10 ms, between tries. After about two seconds `send` sees ENXIO, notes "has no reader" and returns `kPrinterNoAnswer`, which is 0x11. The next byte waits just as long. Under the new lines the first try connects, the byte is written, and `send` returns `kPrinterReady`, 0x90.

I want the socket to be recognised from the path itself, without a new prefix in the destination string. A leading `|` already marks a command, and a second marker would be one more thing to document and parse. `stat` with `S_ISSOCK` answers the question without doubt. A path that is a socket cannot work today, so no working destination changes its meaning.

The check belongs before the retry loop and should happen once per call of `open`. A service that restarts usually unlinks its old socket and binds a new one. If each try asked again what the path is, one try could fall into that gap, and `O_CREAT` would create a plain file where the service wants its socket. With the kind settled up front, a missing path during the wait simply means that the service is not there yet.

The connection has to be non-blocking, for the same reason that the open is. A blocking `connect` can hang when the listener's backlog is full, and then the printer time-out no longer holds. With `SOCK_NONBLOCK`, a full backlog gives EAGAIN and a socket without a listener gives ECONNREFUSED. Both, together with ENOENT from a restart, mean that nobody is at the other end at this moment.

I report those three errors as ENXIO from `connect_socket`. The loop and `send` already treat ENXIO as "nobody there, try until the deadline, then answer as a printer that does not respond". A socket without a service thus keeps the status and the wording it has today, and the loop's conditions stay as they are. Letting the loop accept EAGAIN and ECONNREFUSED directly would be worse, because those errors could also come from the open of an ordinary file, where they are a fault at once today.

Other connection errors stay faults and come back without a wait. A datagram socket gives EPROTOTYPE, and missing permission gives EACCES. A path that does not fit `sun_path` gets ENAMETOOLONG, because cutting it short could connect to a different socket. With a path of 150 characters, the present lines wait the whole time-out and blame a missing reader, while the new lines fail at once with the real cause.

Writing to a connection that the service has closed raises SIGPIPE, which by default ends the process. `connect_socket` therefore ignores that signal before it connects. The setting holds for the whole process, which I accept because a failed write is meant to be a printer fault in this class. Once the signal is out of the way, the failed write should take the usual fault route, after which the next byte tries the destination afresh.

A socket also carries data in the other direction, which none of the present destinations do. A service may send status lines that nobody here uses. If they pile up, the service can block on its own write and stop reading printer output, so the channel looks full for no good reason. When a write finds the channel full, I therefore discard pending answers before waiting for room. The deadline bounds that reading, so a service that talks without pause cannot hold a byte longer than the time-out.

At the end there is a second reason to read the answers. On Linux, closing a Unix socket with unread data makes the service see a reset connection where it expects the end of the input, and it might discard a good job. `end_connection` shuts down both directions first, so nothing more can arrive, and then empties the queue. What the service has not read yet stays in its own queue after the close.

The same read shows whether output was lost. If the service has already closed its side with bytes unread, the kernel reports ECONNRESET here. Suppose it reads two bytes of five and closes, and then `finish` runs. The present lines only close the descriptor. The new lines note that the service closed the connection with printer output unread, and that becomes the reason in the message for the printer destination. It covers only what has happened by the time of `finish`, because I do not want to wait for a service that may keep its connection open after the job. The comment above that message also has to change, since it speaks only of bytes that were refused.

The helper that discards answers uses `recv` instead of `read`, because `recv` fails with ENOTSOCK on a file, a FIFO, a device or the pipe of a command. The result is then zero, and those destinations need no separate type check in `send` or `finish`. They pay for one or two failing system calls at a full channel and at the close, but not for each byte. A path that does not exist when `open` begins still becomes a plain file, so the service has to have created its socket before the first byte.

Tests should bind a listener in a temporary directory, send a few bytes, call `finish`, and check that the accepted side reads those bytes followed by a clean end of input, including when the service has sent an answer first. A bound socket that never listens should give `kPrinterNoAnswer` and "has no reader" with a short time-out, and one that starts listening within the time-out should get its byte. A service that closes with bytes unread should show up in the message from `finish`. The existing FIFO check for "has no reader" guards the path that must not move.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int64_t kTermToKillMs = 1000;   // after SIGTERM, this long before SIGKILL
-constexpr int kRetryMs = 10;              // the step of a wait for a FIFO's reader or a command's end
+constexpr int kRetryMs = 10;              // the step of a wait for a FIFO's reader, a socket's service or a command's end
 
 int64_t now_ms() {
   timespec t{};
@@ -27,6 +30,54 @@
 }
 
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
+
+bool is_socket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the service behind a Unix-domain stream socket; returns the descriptor, or -1 with errno set.
+// ENXIO stands for a service that is not there yet, as it does for a FIFO without a reader.
+int connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A service that hangs up is a printer fault here, not the end of the process.
+  signal(SIGPIPE, SIG_IGN);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  // Nobody listens, the queue of connections is full, or the service is just replacing its socket.
+  const bool not_there_yet = error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
+  errno = not_there_yet ? ENXIO : error;
+  return -1;
+}
+
+// Reads and forgets what the service behind a socket has answered, until `deadline_ms` at the latest. Returns the
+// connection's error (ECONNRESET: the service closed it with bytes unread), 0 if there is none or `fd` is no socket.
+int discard_answers(int fd, int64_t deadline_ms) {
+  char answer[256];
+  while (now_ms() < deadline_ms) {
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno == EAGAIN || errno == ENOTSOCK) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Ends a socket's connection before its close and returns its error as above; does nothing to other descriptors.
+// A close with answers unread would look to the service like a broken connection, not like the end of the output.
+int end_connection(int fd) {
+  shutdown(fd, SHUT_RDWR);  // no more answers can come, so the reading ends
+  return discard_answers(fd, INT64_MAX);
+}
 
 constexpr int kShellNotFound = 127;  // the shell's exit status for a command it could not find
 
@@ -41,9 +92,17 @@
 
 bool PrinterChannel::open(int64_t deadline_ms) {
   if (is_command()) return spawn();
-  // Without a reader a FIFO refuses a non-blocking open; the reader may come within the time-out.
+  // A socket cannot be opened, only connected to. This is settled once, before the wait: a service that starts
+  // again replaces its socket, and a try in between must not create a plain file in its place.
+  const bool to_socket = is_socket(destination_);
+  // Without a reader a FIFO refuses a non-blocking open, and without a service a socket refuses the connection;
+  // either may come within the time-out.
   for (;;) {
-    fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (to_socket) {
+      fd_ = connect_socket(destination_);
+    } else {
+      fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    }
     if (fd_ >= 0) return true;
     if (errno != ENXIO) return false;
     if (now_ms() >= deadline_ms) return false;
@@ -125,6 +184,7 @@
   const int64_t deadline = now_ms() + times_.time_out_ms + 1;
   if (fd_ < 0 && !open(deadline)) {
     if (errno == ENXIO) {
+      // Nobody came to the other end of the FIFO or the socket.
       note_refusal("has no reader", errno);
       stalled_ = true;
       return kPrinterNoAnswer;
@@ -152,6 +212,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // A socket's service may be stuck on answers that nobody reads, and take nothing meanwhile.
+      discard_answers(fd_, deadline);
       // Full: wait for room until the time-out, then answer as a printer that does not take the byte.
       const int64_t left = deadline - now_ms();
       pollfd p{fd_, POLLOUT, 0};
@@ -168,6 +230,8 @@
 
 std::string PrinterChannel::finish() {
   if (fd_ >= 0) {
+    const int error = end_connection(fd_);
+    if (error != 0) note_refusal("closed the connection with printer output unread", error);
     close(fd_);
     fd_ = -1;
   }
@@ -191,7 +255,8 @@
     message = "the printer command \"" + destination_.substr(1) +
               "\" stopped taking printer output for a while: some of it may be missing";
   } else if (!refused_.empty()) {
-    // The programs were told the printer was not ready; what they gave up is not in the destination.
+    // The programs were told the printer was not ready and may have given up bytes, or a socket's service left
+    // bytes unread that it had been sent: either way they are not in the destination.
     message = "the printer destination \"" + destination_ + "\" " + refused_ +
               ": printer output was refused, some of it may be missing";
   }
